The path cleaning tests check one pass over each input, and the removal tests check that the output file goes, but not that other files stay. A regression that altered an already clean path, or that deleted something beside the output file, would go unnoticed. Please extend the tests so that they show that a cleaned path stays as it is when cleaned again, and that removal spares a neighbouring file, a link's target, a non-empty folder, and a file reached only by following a linked folder. Also cover more climbing paths, dotted names and backslashes.

Each table loop calls `cleanPath` once per row and compares the result with the expected string. That proves the mapping from input to output, but it says nothing about what happens when an output is fed back in. The removal test at the cleaned path has a similar limit: it creates `out.ld`, removes it through a roundabout path and checks that it is gone. Nothing else is in the folder at that point, so a removal that deleted too much would still pass.

The second gap matters more to users. `removeFileIfPresent` runs while another failure is being reported and ignores its own failures. If it ever deleted the wrong file, the user would see only the first error and would later find something missing. Checks on what survives are therefore worth as much as the check that the output file disappears.

For the cleaning part, the simplest strong property is that cleaning a clean path changes nothing. I can check it in the existing loops, because every row already holds its expected output: I pass `c.cleaned` to `cleanPath` and expect `c.cleaned` back. This exercises every row twice without a second table. A separate test with its own list of clean paths would repeat strings that are already there and could drift away from them.

Take the row `"a/../../out.ld"`, whose cleaned form is `"../out.ld"`. The present loop makes one call and compares it with `"../out.ld"`. The new loop also calls `cleanPath("../out.ld")` and expects the same string, since that ".." has no name before it to remove. An implementation that lost a leading ".." on some inputs would have a second chance to be caught. The extra check carries the text "cleaned twice: " in its failure message, so the two failures are easy to tell apart.

The backslash table needs the same check, but its expected value depends on the host. At present the conditional expression sits inside the `EXPECT_EQ`. I bind the chosen string to a reference named `cleaned` and use it for both comparisons. Only the expectation for the current host may be cleaned again: on Windows a string such as `"a\\b\\..\\out.ld"` is not clean, although it is the right answer on POSIX.

A few new rows fill in the climbing rules. The inputs `".."` and `"a/../.."` both end as `".."`, which covers a result that is nothing but a climb. The input `"/a/../../out.ld"` becomes `"/../out.ld"`: the first ".." removes `a`, and the second has no name left to remove, so it stays after the root. That agrees with the existing row in which `"/.."` stays `"/.."`. It may look odd to someone who expects the root to absorb the climb, which is a good reason to pin it down.

The row `"..a/.b"` guards the other side of the dot handling. Only a component that is exactly "." or ".." is special, so a name that merely starts with dots has to survive. The table already has `"..."` and `"a/.../b"`, but a check by prefix that also looked at the next character could pass those and still damage `"..a"`. For the Windows table I add one path with both separators, `"a/b\\..\\out.ld"`. It becomes `"a/out.ld"` on Windows and stays unchanged on POSIX, where the backslashes belong to the name after the slash.

For removal, I put a second file, `out.o`, next to `out.ld` in the existing test and expect it to be there afterwards. I also add a test that uses backslashes in the path. With `dir_ + "\\missing\\..\\out.ld"`, Windows cleans the path down to the real file, so the file goes. On POSIX the whole tail becomes part of a file name beside the temporary folder, no such file exists, and `out.ld` stays. One comparison against `platform::isPathSeparator` expresses both outcomes.

Links need two tests, because they can mislead a removal in two ways. If `out.ld` is itself a link to `target.ld`, the link should go and the target should stay. The `exists` helper suits this, since it uses `symlink_status` and so looks at the link rather than at what it points to. Where the system refuses to create a link, these tests are skipped with the system's message, because that refusal says nothing about the code under test.

The second way is a linked folder in the middle of the path. With `link` pointing to `other/inner`, a POSIX system resolves `link/../out.ld` to `other/out.ld`, because it follows the link before climbing. Lexical cleaning drops `link` together with the ".." and arrives at the `out.ld` beside the link. The test creates both files, expects the one beside the link to go and expects `other/out.ld` to stay. The existing path through `missing` shows only that a component need not exist, which is a weaker statement than this one.

The last case is a non-empty folder at the output path. The function is meant to remove a file and to ignore failures, so I expect the call to return quietly and the folder's content to remain. I deliberately avoid an empty folder: whether that is removed probably depends on the system call underneath, and the contract does not settle it. A file inside the folder makes the expectation safe for any ordinary single-entry removal, while a recursive delete would fail the check.

To build these folders I add a small `makeFolder` helper to the fixture beside the code that creates files. It asserts in the same style, so a broken setup is reported instead of turning into a confusing later failure. The temporary folder is deleted with everything in it when the fixture goes, so the nested folders and links need no cleanup of their own. The present expectations all remain, and the new checks follow from the documented rules for cleaning and removal.

@@ -33,6 +33,9 @@
       {"../out.ld", "../out.ld"},
       {"../../out.ld", "../../out.ld"},  // ".." never cancels ".."
       {"a/../../out.ld", "../out.ld"},
+      {"..", ".."},
+      {"a/../..", ".."},
+      {"/a/../../out.ld", "/../out.ld"},
       {"/", "/"},
       {"//", "/"},
       {"/out.ld", "/out.ld"},
@@ -43,8 +46,13 @@
       {"./.", ""},
       {"...", "..."},
       {"a/.../b", "a/.../b"},
+      {"..a/.b", "..a/.b"},  // names that only start with dots
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.path), c.cleaned) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.cleaned) << c.path;
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.cleaned), c.cleaned) << "cleaned twice: " << c.path;
+  }
 }
 
 TEST(CleanPath, BackslashesAndDrives) {
@@ -56,6 +64,7 @@
   };
   const Case cases[] = {
       {"a\\b\\..\\out.ld", "a\\b\\..\\out.ld", "a/out.ld"},
+      {"a/b\\..\\out.ld", "a/b\\..\\out.ld", "a/out.ld"},
       {"\\fw\\..\\out.ld", "\\fw\\..\\out.ld", "\\out.ld"},
       {"C:\\fw\\..\\out.ld", "C:\\fw\\..\\out.ld", "C:\\out.ld"},
       {"C:/fw/./../out.ld", "C:/out.ld", "C:/out.ld"},
@@ -67,7 +76,9 @@
   };
   const bool windows = platform::isPathSeparator('\\');
   for (const Case& c : cases) {
-    EXPECT_EQ(cleanPath(c.path), windows ? c.onWindows : c.onPosix) << c.path;
+    const std::string& cleaned = windows ? c.onWindows : c.onPosix;
+    EXPECT_EQ(cleanPath(c.path), cleaned) << c.path;
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << "cleaned twice: " << c.path;
   }
 }
 
@@ -75,6 +86,9 @@
  protected:
   void touch(const std::string& name) {
     ASSERT_TRUE(std::ofstream(folder_.file(name)).good());
+  }
+  void makeFolder(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.file(name)));
   }
   // Whether `name` is there, a link to nothing included.
   bool exists(const std::string& name) {
@@ -88,8 +102,10 @@
 
 TEST_F(RemoveFileIfPresent, RemovesTheFileAtTheCleanedPath) {
   touch("out.ld");
+  touch("out.o");
   // "missing" does not exist: only the lexically cleaned path is looked at.
   removeFileIfPresent(dir_ + "/.//missing/../out.ld");
+  EXPECT_TRUE(exists("out.o"));
   EXPECT_FALSE(exists("out.ld"));
 }
 
@@ -108,5 +124,44 @@
   EXPECT_FALSE(exists("out.ld"));
 }
 
+TEST_F(RemoveFileIfPresent, LinkIsRemovedAndItsTargetStays) {
+  touch("target.ld");
+  std::error_code error;
+  std::filesystem::create_symlink("target.ld", dir_ + "/out.ld", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  removeFileIfPresent(dir_ + "/out.ld");
+  EXPECT_FALSE(exists("out.ld"));
+  EXPECT_TRUE(exists("target.ld"));
+}
+
+TEST_F(RemoveFileIfPresent, LinkedFolderIsNotFollowed) {
+  touch("out.ld");
+  makeFolder("other");
+  makeFolder("other/inner");
+  touch("other/out.ld");
+  std::error_code error;
+  std::filesystem::create_directory_symlink("other/inner", dir_ + "/link", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  // A POSIX system takes "link/.." for "other"; cleaning drops both parts.
+  removeFileIfPresent(dir_ + "/link/../out.ld");
+  EXPECT_FALSE(exists("out.ld"));
+  EXPECT_TRUE(exists("other/out.ld"));
+}
+
+TEST_F(RemoveFileIfPresent, BackslashesSeparateOnlyOnWindows) {
+  touch("out.ld");
+  // Elsewhere this names a file beside the folder, and there is none.
+  removeFileIfPresent(dir_ + "\\missing\\..\\out.ld");
+  EXPECT_EQ(exists("out.ld"), !platform::isPathSeparator('\\'));
+}
+
+TEST_F(RemoveFileIfPresent, FolderWithFilesStays) {
+  makeFolder("out.ld");
+  touch("out.ld/main.o");
+  // The failure to remove it is ignored.
+  removeFileIfPresent(dir_ + "/out.ld");
+  EXPECT_TRUE(exists("out.ld/main.o"));
+}
+
 }  // namespace
 }  // namespace vozo
